ReadURLSummary only needs three counts from one structureinfo tag, yet it keeps the whole text from "<summary>" on in memory until "</summary>" turns up. A tree with long lists in its summary, or a file that never closes the block, is copied into one growing string for no gain. UTF-16 files also allocate a new buffer for each block read. The summary should be read as it passes by, keeping no more of its text than the structureinfo tag. The counts, the "summary not found" failure and the handling of UTF-16 files must stay as they are.

readArfUrlSummary fills three numbers: numberOfNodes, numberOfLinks and numberOfDirtyElements. All three stand in one short tag. To get at them, the present code appends every 1024-byte block to a string called window. Once "<summary>" is found, nothing is dropped from window until "</summary>" arrives or the file ends.

Before the opening tag the code is careful: it erases all but the last eight characters, which is enough to catch a tag split across two blocks. After the opening tag it only moves searchFrom forward. That avoids searching the same text twice, but the text itself stays. The cost therefore follows the length of the summary, or of the rest of the file when the closing tag is missing, and not the length of the tag that is wanted.

That matters because a summary is not only counts. The shared state describes an imagelist and an externalurllist that a full read takes from the same block, and both can be long in a large tree. For a URL, openUrlStream already reads the body whole, so window is a second copy of most of it. For a local file, window is the only reason why much of the file is in memory at all.

The UTF-16 path adds its own cost. The first 1024 bytes are read before the byte-order mark is tested, so what follows the mark has to be handed back to NarrowingSource as a prefix string. Each read then creates a zero-filled string of twice the requested size, copies in whatever is left of the prefix and erases it from m_prefix. After the first read the prefix is empty, but the allocation still happens for each block.

I considered keeping the window and trimming it after the opening tag as it is trimmed before it. That would need two carried tails of different lengths, one for "</summary>" and one for "structureinfo", plus a rule for a structureinfo tag that has begun but not ended. The offsets would be harder to follow than the present ones. A small state machine that takes one character at a time needs no tails, because the partial match is its state.

The base of it is PatternMatcher, which counts how many characters of a pattern have matched so far. On a mismatch it goes back to zero and tries the same character as a new start. That simple rule is right only when the first character of the pattern does not occur in it again. It holds for all three patterns: '<' stands only at the front of "<summary>" and "</summary>", and 's' occurs once in "structureinfo". I state the condition in the comment, because a pattern such as "aab" would silently be missed in "aaab".

SummaryScanner uses three of these matchers and remembers where it is: before the summary, before the structureinfo, inside it or after it. Once the summary is open, the matcher for "</summary>" sees each character, whatever the other part is doing. This keeps the present order of events: a closing tag ends the scan even when no structureinfo came, and a structureinfo after the closing tag or before the opening one is not looked at. Only the first structureinfo counts, as with window.find today.

The one subtle point is where the kept text ends. The present code cuts at "/>", counted from "structureinfo". The scanner ends at the first '<' or '>' instead. The format given to scanLongs contains neither character, and scanLongs works like sscanf, so it should stop there in any case; that stop at the first mismatch is what I rely on. For a tag written as structureinfo nodecount="7"> with the next "/>" much later, the present text runs on past the '>', but the scan ends at it, and 7 is the only value stored. With the earlier cut the text ends just before the '>', and the result is again 7.

Ending at '<' also bounds a damaged tag that never closes, because the '<' of "</summary>" or of any other element ends it. I still collect whatever lies between the name and that character without a limit. A limit could cut off a number after a long run of blanks that is accepted today, and I do not want the results to differ in any case.

Take a summary of about 1,000,000 bytes whose first element is structureinfo nodecount="12" linkcount="11" ndirtyelements="0"/>, followed by a long list. Today window grows to the full million bytes before the counts are read as 12, 11 and 0. With the scanner the kept text is 63 characters, from the 's' through the '/', and the counts are the same 12, 11 and 0. The rest of the list passes through one block of 1024 bytes on the stack.

Now take a closing tag split so that one block ends with "</summ" and the next begins with "ary>". Today searchFrom is set nine characters before the end of window, so the next find sees the whole tag. In the new code the matcher stands at six matched characters when the first block ends, and the 'a' of the next block continues from there. The block size no longer has any influence on the result.

For UTF-16 I read just the two bytes of the mark first. If they are the mark, NarrowingSource starts right behind it and needs no prefix. If not, those two bytes go to the scanner like any other text, so a file that begins directly with "<summary>" is still found. NarrowingSource then works through a 512-byte member, refilling it as often as a request needs: four times for a block of 1024 units. The request is always an even number of bytes, so a unit is never split between two fills, and an odd last byte of the file is still left out. The price is one small extra read at the start of each file.

Some behaviour has to hold exactly. The counts are stored only after the closing tag was seen, so an incomplete summary still ends in reportArfFailure with arfSummaryNotFound and leaves the counts alone. Without a structureinfo the kept text is empty, the format's first character finds nothing to match, and no count changes; the separate test for npos is therefore not needed. Looking at each character may cost somewhat more time than string::find on the same block, which I accept for one pass over a file that has to be read anyway.

Tests should pin down the borders and not the memory. I would place "<summary>", "structureinfo" and "</summary>" across the 1024-character border at each possible split, in an 8-bit file and in a UTF-16 one, and expect the same counts each time. Further cases are a summary of several blocks with the structureinfo last, one without a structureinfo, a structureinfo outside the summary, a tag that closes with a plain '>', and a file that ends inside "</summary". The last one must still fail and must leave the earlier counts in place.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The parts of ArfArx that look at a file without reading its tree: the root element's tag, the
-// counts of the summary block, and the dirty test the writer and reader share.
+// counts of the summary block, and the dirty test the writer and reader share. The summary is
+// scanned as its blocks are read; of its text only the structureinfo tag is kept.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "access/frame/localfile.h"
 #include "access/module/errors.h"
@@ -110,33 +113,59 @@
 
 // Reads a UTF-16LE source (after its byte-order mark) as 8-bit text for the scans: ASCII units
 // stay, every other unit becomes one '?', so no tag or digit can appear that the file lacks.
-// `prefix` holds bytes already taken from the source, read before it.
+// The units pass through a buffer of fixed size, however many are asked for.
 class NarrowingSource final : public ByteSource {
 public:
-    NarrowingSource(ByteSource& wide, std::string prefix)
+    explicit NarrowingSource(ByteSource& wide)
         : m_wide(wide)
-        , m_prefix(std::move(prefix))
     {}
     std::size_t read(char* buffer, std::size_t n) override
     {
-        std::string bytes(2 * n, '\0');
-        const std::size_t fromPrefix = std::min(bytes.size(), m_prefix.size());
-        bytes.replace(0, fromPrefix, m_prefix, 0, fromPrefix);
-        m_prefix.erase(0, fromPrefix);
-        const std::size_t got =
-            fromPrefix + m_wide.read(bytes.data() + fromPrefix, bytes.size() - fromPrefix);
-        for (std::size_t i = 0; i + 1 < got; i += 2) {
-            const unsigned unit = static_cast<unsigned char>(bytes[i]) |
-                                  static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1]))
-                                      << 8;
-            buffer[i / 2] = unit < 0x80 ? static_cast<char>(unit) : '?';
-        }
-        return got / 2;
+        std::size_t units = 0;
+        while (units < n) {
+            // Always an even count, so no unit is split between two fills.
+            const std::size_t wanted = std::min(m_bytes.size(), 2 * (n - units));
+            const std::size_t got = m_wide.read(m_bytes.data(), wanted);
+            for (std::size_t i = 0; i + 1 < got; i += 2) {
+                const unsigned low = static_cast<unsigned char>(m_bytes[i]);
+                const unsigned high = static_cast<unsigned char>(m_bytes[i + 1]);
+                const unsigned unit = low | high << 8;
+                buffer[units++] = unit < 0x80 ? static_cast<char>(unit) : '?';
+            }
+            if (got < wanted)
+                break;
+        }
+        return units;
     }
 
 private:
     ByteSource& m_wide;
-    std::string m_prefix;
+    std::array<char, 512> m_bytes{};
+};
+
+// Finds a pattern in text that arrives one character at a time. The pattern's first character
+// must not occur in it again: then a character that breaks a match can at most begin a new one.
+class PatternMatcher {
+public:
+    explicit PatternMatcher(std::string_view pattern)
+        : m_pattern(pattern)
+    {}
+    // True when `c` completes the pattern; the search then starts over.
+    bool feed(char c)
+    {
+        if (c != m_pattern[m_matched])
+            m_matched = 0;
+        if (c == m_pattern[m_matched])
+            ++m_matched;
+        if (m_matched < m_pattern.size())
+            return false;
+        m_matched = 0;
+        return true;
+    }
+
+private:
+    std::string_view m_pattern;
+    std::size_t m_matched = 0;
 };
 
 // The text of the first piece of `head` after the XML declaration that is an element's tag:
@@ -200,6 +229,59 @@
     return stored;
 }
 
+// Follows a file's text to the end of its first summary block and keeps the text of the block's
+// first structureinfo tag, nothing else.
+class SummaryScanner {
+public:
+    // Takes the next characters of the file. True once "</summary>" is complete; what follows
+    // it is not looked at.
+    bool feed(std::string_view text)
+    {
+        for (char c : text)
+            if (step(c))
+                return true;
+        return false;
+    }
+    // From "structureinfo" up to the next '<' or '>' (no count stands behind either); empty
+    // when the block has no structureinfo.
+    const std::string& infoText() const { return m_infoText; }
+
+private:
+    enum class Place { BeforeSummary, BeforeInfo, InInfo, AfterInfo };
+    static constexpr std::string_view kInfo = "structureinfo";
+
+    bool step(char c)
+    {
+        switch (m_place) {
+        case Place::BeforeSummary:
+            if (m_open.feed(c))
+                m_place = Place::BeforeInfo;
+            return false;
+        case Place::BeforeInfo:
+            if (m_info.feed(c)) {
+                m_infoText = kInfo;
+                m_place = Place::InInfo;
+            }
+            break;
+        case Place::InInfo:
+            if (c == '<' || c == '>')
+                m_place = Place::AfterInfo;
+            else
+                m_infoText += c;
+            break;
+        case Place::AfterInfo:
+            break;
+        }
+        return m_close.feed(c);
+    }
+
+    Place m_place = Place::BeforeSummary;
+    PatternMatcher m_open{"<summary>"};
+    PatternMatcher m_info{kInfo};
+    PatternMatcher m_close{"</summary>"};
+    std::string m_infoText;
+};
+
 } // namespace
 
 bool isDirtyClientData(std::u16string_view clientData)
@@ -263,67 +345,34 @@
         return E_INVALIDARG;
     s.imageNames.clear();
 
-    constexpr std::size_t kBlock = 1024;
-    constexpr std::string_view kOpen = "<summary>";
-    constexpr std::string_view kClose = "</summary>";
-    // The first block tells a UTF-16 file by its byte-order mark; such a file is read on as
-    // 8-bit text, block by block as any other.
-    std::string first(kBlock, '\0');
-    first.resize(file->read(first.data(), kBlock));
-    std::unique_ptr<ByteSource> narrowed;
+    std::array<char, 1024> block;
+    SummaryScanner scanner;
+    // The first two bytes tell a UTF-16 file by its byte-order mark; such a file is read on as
+    // 8-bit text, block by block as any other. Without the mark they are text themselves.
+    const std::size_t headSize = file->read(block.data(), plat::text::kUtf16leBom.size());
+    const std::string_view head(block.data(), headSize);
+    std::optional<NarrowingSource> narrowed;
     ByteSource* source = file.get();
-    if (plat::text::startsWithUtf16leBom(first)) {
-        narrowed = std::make_unique<NarrowingSource>(*file, first.substr(2));
-        source = narrowed.get();
-        first.resize(source->read(first.data(), kBlock));
-    }
-
-    // The window holds the bytes not yet searched through: before "<summary>" is found, the
-    // last bytes of the previous block that could begin a tag split across blocks; after, the
-    // whole text from "<summary>" on. A short last block is searched like any other.
-    std::string window;
-    std::string block = std::move(first);
-    bool inside = false;
+    if (plat::text::startsWithUtf16leBom(head))
+        source = &narrowed.emplace(*file);
+    else
+        scanner.feed(head);
+
     bool complete = false;
-    std::size_t searchFrom = 0;
-    while (!block.empty()) {
-        window += block;
-        if (!inside) {
-            const std::size_t open = window.find(kOpen);
-            if (open == std::string::npos) {
-                if (window.size() >= kOpen.size())
-                    window.erase(0, window.size() - (kOpen.size() - 1));
-            } else {
-                inside = true;
-                window.erase(0, open);
-                searchFrom = kOpen.size();
-            }
-        }
-        if (inside) {
-            const std::size_t close = window.find(kClose, searchFrom);
-            if (close != std::string::npos) {
-                window.resize(close + kClose.size());
-                complete = true;
-                break;
-            }
-            if (window.size() >= kClose.size())
-                searchFrom = std::max(searchFrom, window.size() - (kClose.size() - 1));
-        }
-        block.resize(kBlock);
-        block.resize(source->read(block.data(), kBlock));
+    while (!complete) {
+        const std::size_t got = source->read(block.data(), block.size());
+        if (got == 0)
+            break;
+        complete = scanner.feed(std::string_view(block.data(), got));
     }
     if (!complete)
         return reportArfFailure(moduleError(arfSummaryNotFound), arfSummaryNotFound,
                                 s.frame.progId(), {}, IID_IArfSummary);
 
-    const std::size_t info = window.find("structureinfo");
-    if (info != std::string::npos) {
-        std::string_view text = std::string_view(window).substr(info);
-        text = text.substr(0, text.find("/>"));
-        LONG* const values[] = {&s.numberOfNodes, &s.numberOfLinks, &s.numberOfDirtyElements};
-        scanLongs(text, R"(structureinfo nodecount="%ld" linkcount="%ld" ndirtyelements="%ld" )",
-                  values);
-    }
+    // Without a structureinfo the text is empty, and the counts keep their values.
+    LONG* const values[] = {&s.numberOfNodes, &s.numberOfLinks, &s.numberOfDirtyElements};
+    scanLongs(scanner.infoText(),
+              R"(structureinfo nodecount="%ld" linkcount="%ld" ndirtyelements="%ld" )", values);
     return S_OK;
 }
 
